Choosing a style or a kit in the RX3 Classic control only affects modules that sit directly beside it in the same compound. If a graph groups its samplers or style players into a nested compound, those keep their old pattern and slot settings while their neighbours change, so pattern and kit no longer match. A choice should also reach Classic players and kit samplers in compounds nested at any depth under the control's owner. A nested compound that has its own Classic control must be left to that control. Graphs without nested compounds must behave as they do today.

The control acts on other modules in two places. `chooseStyle` gives the pattern's file name to the Classic players, and `applyKit` writes the settings of one style into the kit samplers and asks the players to wait for the next bar line. Both get their targets from `getOwner()->getChildren()` and test each child with a `dynamic_cast`. A child that is itself a compound matches neither `MidiFilePlayer` nor `SamplerRx3`, so it is passed over together with everything inside it.

That is narrower than the module's purpose. The class is described in its header as coupling the pattern of every Classic style player of the graph with the slot settings of every kit sampler. Compounds are ordinary modules that can be children of other compounds, so grouping a few samplers for layout or routing is a legitimate thing to do. The grouped modules then silently stop following the control.

Take an owner with a sampler whose "ID" is 0 as a direct child, and a nested compound that holds a sampler with "ID" 1. Suppose the chosen row has `slotVolume` 70 for slot 0 and 40 for slot 1. Today the direct sampler gets `setVolumePercent(70)`, while the nested one is neither suspended nor changed and keeps whatever volume it had. With the new walk, the nested sampler is suspended with the other one, gets 40 along with the rest of its slot's settings, and is resumed at the end.

The style side has the same gap. For the display name "Funk/Soul" the prepared file name is "Funk}Soul.mid". A Classic player beside the control receives it through `setStyleByName`, but one inside the nested compound receives nothing and goes on with its previous pattern. Afterwards both receive the same name. The check on `getVariant()` stays, so an SA or PA player still gets no Classic file name, wherever it sits.

I put the descent into one helper, `forEachInside`, which calls a function for each module of a wanted type in a compound and in the compounds below it. Teaching each existing loop to descend would repeat the same recursion five times. The repetition would also be dangerous in `applyKit`, where the loop that resumes the samplers has to visit exactly those that the first loop suspended. With one helper, both visits follow the same rule.

A simpler-looking option is to collect the targets into a vector once and loop over that. I avoid it because a choice can be acted on by the audio thread, and the class prepares its file names in advance so that such a choice allocates nothing. A recursive walk needs only stack space, proportional to the nesting depth, which I expect to be small. The callbacks are passed by const reference as template arguments, so they do not bring in a `std::function` either.

Starting the walk at the root of the graph would be wrong. A control placed inside one compound would then change samplers in sibling compounds that it has never touched. Starting at the owner and going only downwards keeps the present scope as the minimum and extends it just to what the owner contains.

Going down creates one new conflict: a nested compound may have an `Rx3ClassicControl` of its own. If the outer control also reached into it, an outer choice would overwrite what the inner control had set, and the inner "Style" and "Kit" would go on showing something else. `hasOwnControl` therefore looks through the direct children of a nested compound, and the walk skips that compound, with everything below it, when it finds a control there. The test is made only on nested compounds, never on the starting one, because the starting one always contains the acting control itself.

A deeper case follows from the recursion. If a nested compound has no control but contains a further compound that does, the samplers of the first are reached and those of the second are not. The check is repeated at each level, so no separate rule is needed.

The order of the steps in `applyKit` must survive. All reached samplers are suspended first, then they are changed, then the players are asked to wait for the bar line, and only then are the samplers resumed. Doing all four steps per compound during one descent would resume the samplers of one compound before another had been changed, and a listener could hear a mixture of two kits. I therefore keep four complete walks, one per step. The `dynamic_cast` calls per child are repeated, as they already are today.

The body that writes the slot settings moves into `applySlot`, which takes the style and one sampler. In the present loop an "ID" outside 0 to 7 leads to a `continue`, which in a function becomes a plain `return`. The sampler is still resumed, because resuming belongs to a different walk. A sampler without an "ID" parameter still counts as slot 0, and the setters run in the same order as before. The warning about an early return in `applyKit` still holds, but it should speak of walks instead of loops.

For an owner without nested compounds the walk visits the same children in the same listing order as the loops do, with the same conditions, so nothing changes there. The guards before the walks stay as they are: without an owner, neither function reaches any module, and `chooseStyle` still stores the index for the range text before it checks for an owner. The public interface is unaffected. Two samplers with the same "ID" at different levels simply receive the same slot's values, just as two direct children with equal IDs do now.

There is one consequence that users of nested graphs will notice. `requestBarLineWait` goes to players of every variant, so a running SA or PA player inside a nested compound will also fall silent until the next bar line when a kit is applied. Players directly beside the control are already treated that way, and exempting nested ones would make the behaviour depend on layout again, so I accept it.

A test should place a sampler and a Classic player in a compound under the control's owner, choose a kit and a style, and check the sampler's slot values and the file name the player is asked for. It should repeat this with two levels of nesting, and with a nested compound that has its own control, whose sampler must keep its values when the outer control changes. A nested sampler with an "ID" outside 0 to 7, if the parameter's range permits one, should keep its settings and still play afterwards. Any existing test that relies on nested modules being ignored would have to be checked, though I think one is unlikely.

@@ -1,5 +1,7 @@
 /*
- * Turns the choice of a style or a kit into changes on the modules that share this module's owner.
+ * Turns the choice of a style or a kit into changes on the modules inside this module's owner: its
+ * children and those of the compounds nested in it, except a nested compound that holds an
+ * Rx3ClassicControl of its own.
  * A parameter change enters through update, which runs takeStyle and takeKit; each compares the
  * selected index with the last one acted on and, while linked, passes it to the other parameter.
  * chooseStyle hands the pattern's file name to the Classic players, and applyKit writes a row's
@@ -23,6 +25,30 @@
 
 namespace {
 using blocks::kOffOn;
+
+// Whether one of the compound's direct children is an Rx3ClassicControl. The modules of such a
+// compound follow that control.
+bool hasOwnControl(const CompoundModule& compound) {
+  for (const ADspModule* child : compound.getChildren())
+    if (dynamic_cast<const Rx3ClassicControl*>(child)) return true;
+  return false;
+}
+
+// Calls each(module) for the modules of type Wanted in the compound and in the compounds nested in
+// it, in listing order. A nested compound with its own control is skipped with all it contains; the
+// compound the walk starts from is not tested, since it holds the control that is acting.
+// Recursive instead of filling a list: a choice on the audio thread must not allocate.
+template <class Wanted, class Each>
+void forEachInside(const CompoundModule& compound, const Each& each) {
+  for (ADspModule* child : compound.getChildren()) {
+    if (auto* wanted = dynamic_cast<Wanted*>(child)) {
+      each(*wanted);
+      continue;
+    }
+    const auto* nested = dynamic_cast<const CompoundModule*>(child);
+    if (nested && !hasOwnControl(*nested)) forEachInside<Wanted>(*nested, each);
+  }
+}
 
 
 // Two label words, then up to eight integers; missing ones keep `neutral`.
@@ -38,6 +64,23 @@
   for (int& value : values)
     if (!words.nextInteger(value)) break;
   return values;
+}
+
+// Writes the style's settings for the sampler's slot into the sampler.
+void applySlot(const Rx3Style& style, SamplerRx3& kit) {
+  const ADspParam* id = kit.findParam("ID");
+  // A sampler without an "ID" parameter counts as slot 0. One with an ID outside 0 to 7 keeps its
+  // settings.
+  const int slot = id ? static_cast<int>(id->getValue()) : 0;
+  if (slot < 0 || slot > 7) return;
+  const size_t s = static_cast<size_t>(slot);
+  kit.setMuted(style.slotMutes[s]);
+  kit.setInstrumentIndex(style.slotKits[s]);
+  kit.setAmbiencePercent(style.slotAmbience[s]);
+  kit.setVolumePercent(style.slotVolume[s]);
+  kit.setPitchPercent(style.slotPitch[s]);
+  kit.setDecayPercent(style.slotDecay[s]);
+  kit.setVelocityPercent(style.slotVelocity[s]);
 }
 
 }  // namespace
@@ -196,40 +239,22 @@
   pendingRange_.store(index, std::memory_order_release);
   const std::string& file = fileNames_[static_cast<size_t>(index)];
   if (!getOwner()) return;
-  for (ADspModule* child : getOwner()->getChildren())
-    if (auto* player = dynamic_cast<MidiFilePlayer*>(child); player && player->getVariant() == MidiFilePlayer::Classic)
-      player->setStyleByName(file);
-}
-
-// Suspends all samplers, changes them, then resumes them. A return added between the first and the
-// last loop would leave them suspended.
+  forEachInside<MidiFilePlayer>(*getOwner(), [&file](MidiFilePlayer& player) {
+    if (player.getVariant() == MidiFilePlayer::Classic) player.setStyleByName(file);
+  });
+}
+
+// Suspends all samplers it reaches, changes them, then resumes them. Each step is a whole walk, so
+// that no sampler sounds before the last one is changed. A return added between the first and the
+// last walk would leave them suspended.
 void Rx3ClassicControl::applyKit(int row) {
   if (row < 0 || row >= static_cast<int>(styles_.size()) || !getOwner()) return;
   const Rx3Style& style = styles_[static_cast<size_t>(row)];
-  const std::vector<ADspModule*>& children = getOwner()->getChildren();
-  for (ADspModule* child : children)
-    if (auto* kit = dynamic_cast<SamplerRx3*>(child)) kit->setSuspended(true);
-  for (ADspModule* child : children) {
-    auto* kit = dynamic_cast<SamplerRx3*>(child);
-    if (!kit) continue;
-    const ADspParam* id = kit->findParam("ID");
-    // A sampler without an "ID" parameter counts as slot 0. One with an ID outside 0 to 7 keeps
-    // its settings, but is still resumed at the end.
-    const int slot = id ? static_cast<int>(id->getValue()) : 0;
-    if (slot < 0 || slot > 7) continue;
-    const size_t s = static_cast<size_t>(slot);
-    kit->setMuted(style.slotMutes[s]);
-    kit->setInstrumentIndex(style.slotKits[s]);
-    kit->setAmbiencePercent(style.slotAmbience[s]);
-    kit->setVolumePercent(style.slotVolume[s]);
-    kit->setPitchPercent(style.slotPitch[s]);
-    kit->setDecayPercent(style.slotDecay[s]);
-    kit->setVelocityPercent(style.slotVelocity[s]);
-  }
+  const CompoundModule& owner = *getOwner();
+  forEachInside<SamplerRx3>(owner, [](SamplerRx3& kit) { kit.setSuspended(true); });
+  forEachInside<SamplerRx3>(owner, [&style](SamplerRx3& kit) { applySlot(style, kit); });
   // Reaches players of every variant, unlike chooseStyle, and comes before the samplers are
   // resumed.
-  for (ADspModule* child : children)
-    if (auto* player = dynamic_cast<MidiFilePlayer*>(child)) player->requestBarLineWait();
-  for (ADspModule* child : children)
-    if (auto* kit = dynamic_cast<SamplerRx3*>(child)) kit->setSuspended(false);
-}
+  forEachInside<MidiFilePlayer>(owner, [](MidiFilePlayer& player) { player.requestBarLineWait(); });
+  forEachInside<SamplerRx3>(owner, [](SamplerRx3& kit) { kit.setSuspended(false); });
+}
